Once both export files are open, RunCsvExport handles each write failure with its own copy of the cleanup, and the copies disagree. A failed item closes both files before its message appears, while a failed truncate or header write leaves them open behind the message box. The number of steps an item counts for is also worked out twice, and only one place ignores a negative photo count. Make these write failures end the same way, with both files closed before the message, and make progress advance by the counted steps. Message texts and return values stay.

After the two failure texts are prepared, RunCsvExport can fail in several ways: emptying either file, writing the header, writing an item line or note lines, saving photos, and closing either file. Each of these ends with a call to ShowFailure and `return false`, but the cleanup before that call is written out separately almost every time. A reader has to compare the copies to find out whether their differences are intended.

They do not look intended. The two truncate failures go straight to the message box. The header failure resets `progress` and then shows the message. The failure block in the item loop resets `progress`, closes `itemFile` and `notesFile`, and only then shows the message. The failure of `itemFile.Close()` closes `notesFile` first. So whether the output files are still open while the user reads the message depends on which step failed.

Take a run with both text files chosen where the disk refuses the header. Under the present lines `itemFile.Write(CsvHeaderLine())` answers false, the dialog goes away if there was one, and the message box with "Cannot write file for item data." waits while both files are still open. They are closed only when the function returns and the destructors run. If the same disk refuses the first item line instead, both files are closed before the same text appears. With the new lines both cases run the same statements in the same order, so the files are closed before the message in both.

The second duplication is the step count. CountSteps adds `1 + (withPhotos ? std::max(0, item->GetPhotoCount()) : 0)` per item, while the loop advances by `1 + (withPhotos ? item->GetPhotoCount() : 0)`. The expressions are meant to be the same, but only the first one limits a negative count to 0. I do not know that a negative count ever occurs, but SetPhotoCount accepts any int and the comment in CountSteps already plans for one.

An example shows the effect. Suppose photos are exported for 200 items, 199 of them with 0 photos and one with a count of -1. CountSteps gives 200. The loop, however, advances by 1 for each of the 199 items and by 0 for the last kind, so it reaches 199 of 200. With one shared ItemSteps function the odd item counts as 1 in both places and the total is 200 of 200. For items with counts of 0 or more both expressions already agree, so nothing changes for them.

For the failures I introduce a local lambda, `fail`, declared just before the first truncate. It resets `progress`, closes both files, calls ShowFailure and returns false, so each call site becomes a condition followed by `return fail(...)`. A lambda fits because the cleanup needs four locals of this function: the two files, the dialog pointer and `parent`. A free function would have to take all of them plus the text at every call. The function already uses a capturing lambda for the progress steps, so the style is not new here.

I also considered moving the writing into a separate function that answers the failure text, so that scope alone would destroy the dialog. That would give one message call, but it moves much more code and forces a decision about where the busy cursor lives. At present `busy` is still active when a failure in the item loop is shown, and I prefer to leave that as it is. The two failures to open a file keep their own handling as well, because a run that cannot start has a different job, namely to discard a newly created item file.

The lambda needs `progress` to exist before the first truncate, so the pointer's declaration moves up and starts out empty. Resetting an empty unique_ptr does nothing, which makes `fail` safe before the dialog is created. One side effect is that `progress` is now declared before `busy`, so if an exception leaves the function the busy cursor ends just before the dialog is destroyed. Both still end, and the files, declared earlier still, are closed after them as before.

Closing needs a little care. `fail` closes files that may never have been opened, and the comment above the final closes says that such a file answers true, so this is harmless. When `itemFile.Close()` itself fails, `fail` calls Close on it a second time. The destructor is documented to close a file that is still open, so Close probably forgets its descriptor even when it reports an error. That still has to be checked in ExportFile, although the destructor already depends on the same behaviour today. The results of the closes inside `fail` are ignored, as they are in the loop's failure block now, since a failure is already being reported.

In the loop the `failure` string and its else-if chain can go. Each step returns as soon as it fails, so a later step still does not run after an earlier one has failed, and the order remains item line, note lines, photos. The texts are the same ones in the same places. The item's steps are still read after its photos are saved, as now, which matters if reading the thumbnails changes the photo count.

The comment explaining why the application-modal dialog must go before the message box moves to `fail`, where it now covers every use of that path. The remark about negative photo counts moves to ItemSteps, and CountSteps keeps its worked example of 10 steps, or 3 without photos.

A test should pin down that a failing header write and a failing item write both return false, show the same item text once, and have both files closed by the time the message appears. A failing photo should still give "Image saving failed." after that item's text lines have been written. For progress, a list with 199 items of 0 photos and one of -1 should finish at 200 steps. A successful run should still close both files before "Export complete" and return true.

@@ -60,14 +60,21 @@
     return true;
 }
 
+// The steps of one item: the item itself and, when photos are exported, each
+// of its photos.
+int ItemSteps(const Item& item, bool withPhotos)
+{
+    // A negative photo count adds nothing.
+    return 1 + (withPhotos ? std::max(0, item.GetPhotoCount()) : 0);
+}
+
 // The number of steps of the export: one per item and one per photo.
 int CountSteps(const ItemPtrList& items, bool withPhotos)
 {
-    // A negative photo count adds nothing. Three items with 2, 0 and 5 photos make 3 + 7 = 10
-    // steps, or 3 without photos.
+    // Three items with 2, 0 and 5 photos make 3 + 7 = 10 steps, or 3 without photos.
     int steps = 0;
     for (const Item* item : items)
-        steps += 1 + (withPhotos ? std::max(0, item->GetPhotoCount()) : 0);
+        steps += ItemSteps(*item, withPhotos);
     return steps;
 }
 
@@ -98,20 +105,26 @@
 
     const wxString itemFailure = _("Cannot write file for item data.");
     const wxString notesFailure = _("Cannot write file for notes and changes.");
-    if (itemFile.IsOpened() && !itemFile.Truncate()) {
-        ShowFailure(itemFailure, parent);
+    // Every failure reported from here on takes this way out. The progress dialog is
+    // application-modal, so it is destroyed before the message box asks for an answer, and both
+    // files are closed by then.
+    std::unique_ptr<wxProgressDialog> progress;
+    auto fail = [&](const wxString& message) {
+        progress.reset();
+        itemFile.Close();
+        notesFile.Close();
+        ShowFailure(message, parent);
         return false;
-    }
-    if (notesFile.IsOpened() && !notesFile.Truncate()) {
-        ShowFailure(notesFailure, parent);
-        return false;
-    }
+    };
+    if (itemFile.IsOpened() && !itemFile.Truncate())
+        return fail(itemFailure);
+    if (notesFile.IsOpened() && !notesFile.Truncate())
+        return fail(notesFailure);
 
     wxBusyCursor busy;
     const ItemPtrList& items = location->GetItems();
     const bool withPhotos = !request.photoDirectory.empty();
 
-    std::unique_ptr<wxProgressDialog> progress;
     const int steps = std::max(1, CountSteps(items, withPhotos));
     // For example, 150 items with 60 photos between them make 210 steps and get the dialog.
     if (steps >= ProgressThreshold)
@@ -124,43 +137,25 @@
             progress->Update(std::min(step, steps));
     };
 
-    if (itemFile.IsOpened() && !itemFile.Write(CsvHeaderLine())) {
-        progress.reset();
-        ShowFailure(itemFailure, parent);
-        return false;
-    }
+    if (itemFile.IsOpened() && !itemFile.Write(CsvHeaderLine()))
+        return fail(itemFailure);
     for (Item* item : items) {
-        wxString failure;
         if (itemFile.IsOpened() && !itemFile.Write(CsvItemLine(*item, request.includeNotes)))
-            failure = itemFailure;
-        else if (notesFile.IsOpened() && !notesFile.Write(CsvNoteLines(*item)))
-            failure = notesFailure;
-        else if (withPhotos && !SavePhotos(*item, request.photoDirectory))
-            failure = _("Image saving failed.");
-        if (!failure.empty()) {
-            // The progress dialog is application-modal, so it is destroyed before the message box
-            // asks for an answer.
-            progress.reset();
-            itemFile.Close();
-            notesFile.Close();
-            ShowFailure(failure, parent);
-            return false;
-        }
-        advance(1 + (withPhotos ? item->GetPhotoCount() : 0));
+            return fail(itemFailure);
+        if (notesFile.IsOpened() && !notesFile.Write(CsvNoteLines(*item)))
+            return fail(notesFailure);
+        if (withPhotos && !SavePhotos(*item, request.photoDirectory))
+            return fail(_("Image saving failed."));
+        advance(ItemSteps(*item, withPhotos));
     }
     progress.reset();
 
     // Closing can still report a write error, so success is announced only after both calls. A
     // file that was never opened answers true here.
-    if (!itemFile.Close()) {
-        notesFile.Close();
-        ShowFailure(itemFailure, parent);
-        return false;
-    }
-    if (!notesFile.Close()) {
-        ShowFailure(notesFailure, parent);
-        return false;
-    }
+    if (!itemFile.Close())
+        return fail(itemFailure);
+    if (!notesFile.Close())
+        return fail(notesFailure);
     wxMessageBox(_("Export complete"), _("Done"), wxOK | wxICON_INFORMATION, parent);
     return true;
 }
